When reading a file out of an archive fails, the message states the cause but not where it happened. A broken stream is reported as a bare decompressor error, without the file name, the block or the sector. A truncated sector offset table and a bad block index are reported without the sizes they were checked against. Someone holding only a log line cannot tell which part of a damaged replay to inspect. Read failures should name the file, its block and, for a failed decompression, the piece concerned. Existing texts should stay in front and error kinds unchanged.

`read_file` passes on whatever `read_block` throws, and the one handler after that call deals with `std::bad_alloc`. That handler builds a message with the file name and the declared size, so running out of memory is already reported well. An `MpqError` from the same call goes straight through with the text it was given deep inside the reader. The caller knows which name it asked for, but a log line that holds just the message does not.

The gap is widest for decompression. In `read_block`, both calls of `decompress_sector` are bare, one for a block stored as a single unit and one inside the sector loop. The decompressor sees a span and an output limit, so it cannot know which sector it is working on or where the span lies. `read_block` knows the sector number `k`, `piece_start` and `expected`, and loses all three when the exception passes.

Two more messages withhold numbers that sit next to them. The offset table check compares `entries * 4` with `block.compressed_size` and then says just "sector offset table truncated". The block index check prints the index but not the size of the table it was compared with. In both cases the reader of the message sees that a bound was broken, but not by how much, and that is what separates a cut-off file from a corrupt field.

I add the context where it is known, as the exception travels outwards. `read_block` adds the piece, and `read_file` adds the file and the block. The alternative is to hand the name and sector number down into `decompress_sector`, but that function is public and the tests call it directly with a piece, a limit and an output vector. Its signature has to stay, and a direct caller should keep getting the plain text. Catching at the call sites satisfies both.

The kind must survive, because callers are meant to branch on `kind()`. `MpqError` has a public constructor that takes a kind and a text, so a small helper can build the new error from `error.kind()` and `error.text()`. I use `text()` and not `what()`, since `what()` already carries the prefix for the kind, and the new error would then show that prefix twice. The context goes behind the text after a semicolon, so the original cause remains the first thing in the message.

Take a file `replay.details` of 10000 bytes in block 7, at file offset 1524 with 5000 bytes stored, split into sectors of 4096 bytes. Suppose sector 1 occupies 1984 bytes at offset 2016 of the block and its zlib stream is cut short. Today the text is "zlib: unexpected end of stream". With the context it continues "; in sector 1, 1984 stored bytes at offset 2016 of the block, for 4096 bytes of output; in replay.details, block 7 at file offset 1524, 5000 bytes stored, 10000 declared". That is enough to find the damaged bytes in a hex editor.

For the table check, take the same 10000-byte file with 12 stored bytes and no checksum flag. Three sectors need four offsets, which is 16 bytes, so the check fails. Today that gives "sector offset table truncated". Now the text goes on with "; 3 sectors need 16 bytes, the block stores 12", followed by the file and block. When a checksum entry is present, the byte count includes it, because the message prints the same `entries * 4` that the condition uses. The sector number keeps counting from zero, as `k` does.

The block index check throws before the `try` in `read_file`, so the new handler does not cover it. There is also no block to describe at that point, as the index points past the table. I therefore write the table size and the file name into that message directly. An index of 12 in a table of 4 entries reads "block index 12 out of range; the block table has 4 entries; in replay.details".

The context strings are built inside the handlers, so a successful read assembles none of them, even in the sector loop. Building them allocates memory. If that fails inside `read_block`, the `std::bad_alloc` handler in `read_file` still turns it into an `MpqError`. An allocation failure inside a handler of `read_file` itself would escape as `std::bad_alloc`, but the existing handler there has the same property, and the strings are short.

Tests should damage one sector in the middle of a file and check that the kind is still `Decompress`, that the text begins with the decompressor's message, and that it contains the sector number and the file name. A damaged single unit, a short offset table and an index past the block table each deserve a similar case. Any existing test that compares the complete text of a failure from `read_file` would need the longer text, which still has to be checked. Callers that print the message simply get more of it.

@@ -306,6 +306,20 @@
                      });
 }
 
+/// The same failure with `where` put behind its text. The kind stays, since callers branch on it,
+/// and the original text stays in front, so the cause is read before the place. It is built from
+/// `text()` because `what()` already carries the prefix of the kind.
+MpqError with_context(const MpqError& error, const std::string& where) {
+    return MpqError(error.kind(), error.text() + "; " + where);
+}
+
+/// Where a compressed piece lies in its block and how much output it was to give, for messages.
+/// `offset` counts from the start of the block, like the entries of the sector offset table.
+std::string describe_piece(std::span<const std::uint8_t> piece, std::uint64_t offset, std::uint64_t expected) {
+    return std::to_string(piece.size()) + " stored bytes at offset " + std::to_string(offset) +
+           " of the block, for " + std::to_string(expected) + " bytes of output";
+}
+
 /// Refuses a compressed file whose declared size lies beyond the bounds before any of it is
 /// decompressed. A file declaring no more than it stores cannot expand past either bound.
 void check_declared_size(const BlockEntry& block) {
@@ -452,7 +466,11 @@
         // for a compression byte, even when flagged as compressed.
         if (compressed && block.compressed_size < block.file_size) {
             out.reserve(static_cast<std::size_t>(initial_grant(stored.size(), block.file_size)));
-            decompress_sector(stored, block.file_size, out);
+            try {
+                decompress_sector(stored, block.file_size, out);
+            } catch (const MpqError& e) {
+                throw with_context(e, "in the single unit, " + describe_piece(stored, 0, block.file_size));
+            }
         } else {
             out.assign(stored.begin(), stored.end());
         }
@@ -471,7 +489,11 @@
     // flag; the check below makes the loop's offset reads stay inside `stored`.
     const std::uint64_t entries = sectors + 1 + ((block.flags & block_flag::kSectorCrc) != 0 ? 1 : 0);
     if (entries * 4 > block.compressed_size) {
-        throw MpqError::invalid_archive("sector offset table truncated");
+        // The byte count is the one just compared, so it includes the checksum entry if there is
+        // one.
+        throw MpqError::invalid_archive("sector offset table truncated; " + std::to_string(sectors) +
+                                        " sectors need " + std::to_string(entries * 4) +
+                                        " bytes, the block stores " + std::to_string(block.compressed_size));
     }
     // Room for the declared size only in proportion to the stored bytes: a small file that
     // declares a large size (or a huge sector) grows its output as pieces really arrive.
@@ -495,7 +517,14 @@
         const std::uint64_t expected = std::min(sector_size, remaining);
         const std::size_t before = out.size();
         if (compressed && piece.size() < expected) {
-            decompress_sector(piece, expected, out);
+            try {
+                decompress_sector(piece, expected, out);
+            } catch (const MpqError& e) {
+                // The decompressor sees only the piece; which sector it was is known here alone.
+                // The text is built on failure only, so good sectors do not pay for it.
+                throw with_context(e, "in sector " + std::to_string(k) + ", " +
+                                          describe_piece(piece, piece_start, expected));
+            }
         } else {
             out.insert(out.end(), piece.begin(), piece.end());
         }
@@ -545,7 +574,10 @@
         return std::nullopt;
     }
     if (entry->block_index >= archive.block_entries.size()) {
-        throw MpqError::invalid_archive("block index " + std::to_string(entry->block_index) + " out of range");
+        throw MpqError::invalid_archive("block index " + std::to_string(entry->block_index) +
+                                        " out of range; the block table has " +
+                                        std::to_string(archive.block_entries.size()) + " entries; in " +
+                                        std::string(name));
     }
     const BlockEntry& block = archive.block_entries[entry->block_index];
     if ((block.flags & block_flag::kExists) == 0 || block.compressed_size == 0) {
@@ -561,6 +593,13 @@
     try {
         return read_block(std::span(archive.data->data() + start, block.compressed_size), block,
                           archive.header.sector_shift);
+    } catch (const MpqError& e) {
+        // `start` already includes the offset of the archive header, so it can be looked up in the
+        // file as it stands.
+        throw with_context(e, "in " + std::string(name) + ", block " + std::to_string(entry->block_index) +
+                                  " at file offset " + std::to_string(start) + ", " +
+                                  std::to_string(block.compressed_size) + " bytes stored, " +
+                                  std::to_string(block.file_size) + " declared");
     } catch (const std::bad_alloc&) {
         throw MpqError::unsupported(std::string(name) + " (" + std::to_string(block.file_size) +
                                     " bytes) does not fit in memory");
